The binary PGM/PPM reader misjudges where the samples begin in two kinds of file. A header with a comment directly after the maxval, such as "255# scan 4", is refused as a bad header, although comments are accepted between the other header fields. A file whose header lines end in CR LF, and whose samples run to the end of the file, loads without complaint but with every sample one byte late, so the picture comes out with wrong colours. Both should decode correctly. A header with a single white-space byte before the samples must keep its present meaning.

The header check in DecodePnm looks at the byte at cur.p once the maxval is read. If that byte is not white space, the file fails with "bad PPM/PGM header". Otherwise ++cur.p steps over that one byte, and everything after it counts as samples. The single byte is the right basic rule, because a sample may itself have the value of a space or a line feed, so skipping white space freely there would eat picture data. The rule goes wrong in two situations, however.

The first is a comment that touches the maxval. SkipSpace already accepts '#' without white space before it, so "3# width" followed by a new line works for the width. After the maxval nothing calls SkipSpace, and '#' is not white space, so "255# scan 4" is rejected. I cannot simply call SkipSpace there, since after the comment it would go on over any further white space and '#', and those bytes may be samples. I need only the part that runs to the end of the comment's line, so I move that loop into SkipComment and let both places use it. The line end that closes the comment then serves as the single white-space byte.

The second situation is a header written with CR LF line ends. Between the fields this does no harm, because SkipSpace takes any run of white space. After the maxval, the CR is taken as the separator and the LF becomes the first sample. Take a 3 x 3 P6 file with maxval 255, whose first pixel is 200, 100, 50. It has 28 bytes after the CR, and cbNeeded is 27, so the check cbHave < cbNeeded passes. The first three samples are then 10, 200 and 100, every later sample is also one byte late, and the last byte of the file is ignored. With a maxval of 1 the same mistake at least shows, since 10 is above the maxval and that is an error.

Skipping an LF after every CR would be wrong, because a file may use a lone CR as its separator and start with a sample of value 10. The file's length settles the matter. If exactly cbNeeded + 1 bytes remain, the first of them is an LF and the byte before it is a CR, then reading the LF as a sample would leave one unexplained byte at the end. Reading it as half of the line end accounts for the whole file. In the example 28 equals 27 + 1, so the LF is skipped and the first pixel is 200, 100, 50 again.

When the remaining length is anything else, the LF stays a sample, as it is today. With a lone CR separator and exactly 27 bytes left, a first sample of 10 is therefore kept. The one reading that changes for a well-formed file is a lone CR, a first sample of 10 and exactly one stray byte after the samples. That is far less likely than a header with CR LF line ends, so I accept it.

The two cases have to be handled together. If I accepted the comment alone, "255# scan 4" with a CR LF line end would change from a clear refusal into a silently shifted picture. The comment handling therefore stops at the CR, which becomes the separator, and the length test then deals with the LF in the same way as without a comment.

The length test needs cbNeeded, which exists only after PictureSetSize has accepted the size, so it belongs just before cbHave is computed. The check for the separator stays in the header condition, ahead of the maxval range check, so the order of the error reasons does not change. A comment that runs to the end of the file still gives the bad header reason. Looking back one byte for the CR is safe, because the separator has always just been consumed at that point.

A test should pin down "255# scan 4" with LF and with CR LF, and a plain CR LF header in both P5 and P6, comparing the pixels with those from the same picture under an LF header. It should also cover a two-byte maxval, since cbNeeded doubles there. On the other side, it should check that a lone CR followed by a first sample of 10 keeps that sample when the length is exact, and that a '#' byte straight after the separator remains a sample.

@@ -2,6 +2,9 @@
 // Binary PGM (P5) and PPM (P6): a strict reader. Maxval 1..65535, samples
 // above 255 in two bytes, most significant first; every sample is scaled to
 // 0..255 with rounding. Samples above maxval and missing bytes are errors.
+// One white-space byte separates the maxval, or a comment right after it,
+// from the samples; a CR LF there counts as one line end when the samples
+// then fill the rest of the file exactly.
 #include <string>
 
 #include "picture_decode.h"
@@ -18,6 +21,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Skips the rest of a comment, up to the line end, which is left in place.
+void SkipComment(PnmCursor *pCur) {
+    while (pCur->p < pCur->pEnd && *pCur->p != '\n' && *pCur->p != '\r') ++pCur->p;
+}
+
+// Goes from the end of the maxval past the single white-space byte before
+// the samples; false if it is missing. A comment may follow the maxval
+// directly, and its line end is then that byte. Nothing more is skipped:
+// what comes next may be a sample that looks like white space or a '#'.
+bool SkipSeparator(PnmCursor *pCur) {
+    if (pCur->p < pCur->pEnd && *pCur->p == '#') SkipComment(pCur);
+    if (pCur->p == pCur->pEnd || !IsSpace(*pCur->p)) return false;
+    ++pCur->p;
+    return true;
+}
+
+// After SkipSeparator: skips the LF of a CR LF. The LF could also be the
+// first sample after a lone CR, so it is skipped only if exactly the
+// cbNeeded bytes of the samples follow it.
+void SkipLineFeed(PnmCursor *pCur, int64_t cbNeeded) {
+    if (pCur->pEnd - pCur->p != cbNeeded + 1) return;
+    if (pCur->p[-1] == '\r' && pCur->p[0] == '\n') ++pCur->p;
+}
+
 // Skips white space and comments (from '#' to the end of the line); false if
 // there was none before the next token.
 bool SkipSpace(PnmCursor *pCur) {
@@ -26,7 +53,7 @@
         if (IsSpace(*pCur->p)) {
             ++pCur->p;
         } else if (*pCur->p == '#') {
-            while (pCur->p < pCur->pEnd && *pCur->p != '\n' && *pCur->p != '\r') ++pCur->p;
+            SkipComment(pCur);
         } else {
             break;
         }
@@ -88,17 +115,17 @@
     int nChannels = pData[1] == '6' ? 3 : 1;
     PnmCursor cur = {pData + 2, pData + cbData};
     int64_t w = ReadNumber(&cur), h = ReadNumber(&cur), nMax = ReadNumber(&cur);
-    if (w < 0 || h < 0 || nMax < 0 || cur.p == cur.pEnd || !IsSpace(*cur.p)) {
+    if (w < 0 || h < 0 || nMax < 0 || !SkipSeparator(&cur)) {
         *pWhy = "bad PPM/PGM header";
         return false;
     }
-    ++cur.p;  // the single white-space byte before the samples
     if (nMax < 1 || nMax > 65535) {
         *pWhy = "maxval " + std::to_string(nMax) + " is outside 1..65535";
         return false;
     }
     if (!PictureSetSize(w, h, pPicture, pWhy)) return false;
     int64_t cbNeeded = w * h * nChannels * (nMax > 255 ? 2 : 1);
+    SkipLineFeed(&cur, cbNeeded);
     int64_t cbHave = cur.pEnd - cur.p;
     if (cbHave < cbNeeded) {
         *pWhy = "truncated: the samples need " + std::to_string(cbNeeded) +
